The results of a run cannot be taken out of the run view as text. Ctrl+C in the step table gives at most one cell, the alarm list gives one entry, and the saved report is XML, which nobody wants to paste into a mail. Let the operator copy the selected steps as whole rows with their column titles, and several selected alarms at once, with Ctrl+C or from a context menu. The menu should also offer the whole view: file, summary, steps and alarms. Copying must not hold up a run in progress.

The constructor sets the status label to Qt::TextSelectableByMouse, so its text can be marked and copied. The table and the alarm list get nothing comparable. What they offer is the default of QAbstractItemView, which puts the display text of the current index on the clipboard when Ctrl+C is pressed. An operator who wants to send a colleague three failed steps has to copy them cell by cell, or save the JUnit report and pick the steps out of XML.

Take the table with three rows selected and the current index in the step column of the last one. Under the present lines Ctrl+C yields that one cell, for example "check A0 set == 30.0", and the line number, verdict and detail are lost. What I want is four lines: the column titles, then the three rows from top to bottom, with tabs between the fields. That pastes into a spreadsheet as cells and stays readable in a mail.

The class declaration stays as it is, so the work goes into free functions in the unnamed namespace, and the constructor wires them up. stepLines reads the rows through the model's DisplayRole and headerData, which means the copy says what the table says, in the operator's language. Reading m_sequence and the results directly would duplicate the model's formatting and could drift away from it.

For the selection I ask isRowSelected for each row in order instead of taking selectedRows from the selection model. The latter returns indexes in the order in which they were selected, so it would need sorting. A sequence has at most 1024 steps, so walking all the rows costs nothing noticeable.

A field may contain a tab or a line feed, since a step's text is taken from the file as written and a detail is free text. Either character would break the column layout after pasting. copiedField therefore turns each control character into a blank, so "a\tb" becomes "a b". I avoid QString::simplified because it would also collapse ordinary runs of blanks, and those may matter inside a quoted pattern.

The alarm list gets the same treatment with one line per entry and no titles. A QListWidget allows a single selected item by default, so copying several alarms also needs ExtendedSelection on it. That is a visible change, but a small one: a plain click still selects one entry, and Ctrl or Shift extends the selection.

The whole view is the file's path, the run's summary, the steps and the alarms. The obvious source for the summary is the text of m_status, but that label also carries other messages, such as the confirmation after a report is saved, so the summary would be gone just when someone is filing results. I take it from run_summary_text on m_run instead, which keeps it available after saving.

That raises the question of which run m_run describes. When load reads another file, the present lines clear m_reportReady and disable the save button, but they leave m_run alone. With the summary taken from m_run, the copied text would then put the previous run's counts under the new file's name. Replacing m_run with a fresh Run in load solves this, because its sequence pointer is null until run_begin sets it, and viewText can test that pointer.

The alarms need the same condition. The list probably still shows the entries of the earlier run after a load, since the lines in load around the report do not touch it. Clearing it there would change what the window shows, which is not asked for. viewText simply leaves summary and alarms out while run->sequence is null. So after loading a second file, the whole view gives its path, an empty line and its steps; once that file's run has begun, the summary follows the path, and any alarms follow the steps.

Replacing m_run looks safe to me. load refuses to work during a run, so no advance is using the object, and the report that would need the old run has just been dropped. Alarms in the watch are tied to a run by an owner number and not by its address. The constructor already starts with a value-initialised Run, so run_begin meets nothing new.

The context menu must not stop a run. The file dialogs here go through dispatch::guarded, and whenIdle holds its action back while a guarded wait runs. A menu opened that way and left standing would delay the next exchange, which could disturb a wait's polling. QMenu::popup returns at once and needs no guard, so the run goes on behind the open menu. For the same reason I do not use Qt::ActionsContextMenu, which runs the menu in a nested event loop.

The copy action is added to the view as well as to the menu, with Qt::WidgetShortcut. Each view then answers Ctrl+C only while it has the focus, and the two actions do not compete for the key. With nothing selected the action leaves the clipboard untouched. Disabling it instead would let the key fall through to Qt's own handling, and the operator would get a single cell again.

advance and finish both fill a 512-byte buffer with run_summary_text and convert it from Latin-1. The whole view would be a third copy of that, so summaryText takes it over and both functions use it. In finish the report note still needs bytes, and toLatin1 gives back exactly the characters that came from fromLatin1. The status line and the note keep their texts.

A test should load a short sequence, select two rows in reverse order, trigger the table's copy action and compare the clipboard with the titles and both rows in file order. It should check that an empty selection leaves earlier clipboard text in place. It should also finish a run, save the report and find the summary in the whole view, then load a second file and find neither summary nor alarms there. The existing test that expects saveReport to return 0 after a run is unaffected, because m_run is only replaced by load.

@@ -1,5 +1,5 @@
-// The run view: the steps, the wait's progress, the alarms, and the run stepped from the event
-// loop.
+// The run view: the steps, the wait's progress, the alarms, their copy on the clipboard, and the
+// run stepped from the event loop.
 #include "ui/qt/run_dialog.h"
 
 #include "run/junit.h"
@@ -13,16 +13,22 @@
 #include "ui/qt/settings.h"
 #include "ui/userint.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
@@ -31,6 +37,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -44,6 +51,95 @@
     char text[64];
     duration_text(ms, text, sizeof text);
     return QString::fromLatin1(text);
+}
+
+// The run's counts and duration in one line, as run_summary_text words them.
+QString summaryText(const Run *run) {
+    char text[512];
+    run_summary_text(run, text, sizeof text);
+    return QString::fromLatin1(text);
+}
+
+// A text as one field of a copied line. Each control character becomes a blank, since a tab or a
+// line feed would begin another field or line where the copy is pasted.
+QString copiedField(QString text) {
+    for (QChar &c : text)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    return text;
+}
+
+// The table's rows, or only the selected ones, from top to bottom as tab-separated lines under a
+// line of the column titles. Empty when there is no such row.
+QString stepLines(const QTableView *table, bool selectedOnly) {
+    const QAbstractItemModel *model = table->model();
+    const int columns = model->columnCount();
+    QString text;
+    for (int row = 0; row < model->rowCount(); row++) {
+        if (selectedOnly && !table->selectionModel()->isRowSelected(row, QModelIndex())) continue;
+        QStringList fields;
+        for (int column = 0; column < columns; column++)
+            fields << copiedField(model->index(row, column).data(Qt::DisplayRole).toString());
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    if (text.isEmpty()) return text;
+    QStringList titles;
+    for (int column = 0; column < columns; column++)
+        titles << copiedField(
+            model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    return titles.join(QLatin1Char('\t')) + QLatin1Char('\n') + text;
+}
+
+// The entries of the alarm list, or only the selected ones, one a line in the list's order.
+QString alarmLines(const QListWidget *list, bool selectedOnly) {
+    QString text;
+    for (int i = 0; i < list->count(); i++) {
+        const QListWidgetItem *item = list->item(i);
+        if (!selectedOnly || item->isSelected())
+            text += copiedField(item->text()) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The whole view: the file, the run's summary, the steps and the alarms. Before a run of the
+// loaded steps has begun (run->sequence is null) there is no summary, and alarms still listed
+// belong to an earlier file, so both are left out. Empty when no steps are loaded.
+QString viewText(const QString &path, const Run *run, const QTableView *table,
+                 const QListWidget *alarmList) {
+    const QString steps = stepLines(table, false);
+    if (steps.isEmpty()) return steps;
+    QString text =
+        QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()) + QLatin1Char('\n');
+    if (run->sequence) text += summaryText(run) + QLatin1Char('\n');
+    text += QLatin1Char('\n') + steps;
+    const QString alarms = run->sequence ? alarmLines(alarmList, false) : QString();
+    if (!alarms.isEmpty()) text += QLatin1Char('\n') + alarms;
+    return text;
+}
+
+// Puts a text on the clipboard. An empty one leaves the clipboard as it is.
+void copyText(const QString &text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives a view a context menu that copies its selection or everything. Ctrl+C copies the
+// selection while the view has the focus. The menu pops up without a modal loop, so a run in
+// progress goes on while it is open.
+void addCopyMenu(QAbstractItemView *view, const std::function<QString()> &selection,
+                 const std::function<QString()> &everything) {
+    auto *menu = new QMenu(view);
+    QAction *copy =
+        menu->addAction(byLanguage(QStringLiteral("&Kopieren"), QStringLiteral("&Copy")));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(copy); // the shortcut belongs to the view, not to the closed menu
+    QObject::connect(copy, &QAction::triggered, view, [selection] { copyText(selection()); });
+    QAction *copyAll =
+        menu->addAction(byLanguage(QStringLiteral("&Alles kopieren"), QStringLiteral("Copy &all")));
+    QObject::connect(copyAll, &QAction::triggered, view, [everything] { copyText(everything()); });
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        view, &QWidget::customContextMenuRequested, menu,
+        [view, menu](const QPoint &at) { menu->popup(view->viewport()->mapToGlobal(at)); });
 }
 
 } // namespace
@@ -90,9 +186,17 @@
     // The alarm list is at most about four text lines tall and stays hidden until alarmed adds its
     // first entry.
     m_alarmList->setMaximumHeight(m_alarmList->fontMetrics().height() * 4);
+    m_alarmList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_alarmList->hide();
     m_status->setWordWrap(true);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // Both views offer the whole view beside their own selection.
+    const auto everything = [this] {
+        return viewText(m_path, m_run.get(), m_table, m_alarmList);
+    };
+    addCopyMenu(m_table, [this] { return stepLines(m_table, true); }, everything);
+    addCopyMenu(m_alarmList, [this] { return alarmLines(m_alarmList, true); }, everything);
 
     auto *top = new QHBoxLayout;
     top->addWidget(m_file, 1);
@@ -158,6 +262,8 @@
     // A newly loaded file drops the report of the previous run: it can no longer be saved.
     m_save->setEnabled(false);
     m_reportReady = false;
+    // The previous run goes too, so that its summary is not copied with the new file's steps.
+    m_run = std::make_unique<Run>();
     ParseError error{};
     if (!read) {
         // With no steps, the table shows no rows and start() refuses to begin.
@@ -248,9 +354,7 @@
         finish();
         return;
     }
-    char summary[512];
-    run_summary_text(m_run.get(), summary, sizeof summary);
-    m_status->setText(QString::fromLatin1(summary));
+    m_status->setText(summaryText(m_run.get()));
     // The next advance is scheduled for when the run asks for it, counted from now. The wait is
     // clamped to between 0 and 86,400,000 ms so it fits in an int. For example, a due time 1,500
     // ms ahead gives 1500; a due time already past gives 0.
@@ -269,14 +373,13 @@
     m_open->setEnabled(true);
     m_stop->setEnabled(false);
     m_save->setEnabled(m_reportReady);
-    char summary[512];
-    run_summary_text(m_run.get(), summary, sizeof summary);
-    if (m_reportReady) junit_note(m_junit.get(), summary);
+    const QString summary = summaryText(m_run.get());
+    if (m_reportReady) junit_note(m_junit.get(), summary.toLatin1().constData());
     // cppcheck-suppress shadowFunction ; the run's status; status() is not needed here
     const int status = run_status(m_run.get());
     m_status->setStyleSheet(status == 0 ? QStringLiteral("QLabel { color: #2e7d32; }")
                                         : QStringLiteral("QLabel { color: #c62828; }"));
-    m_status->setText(QString::fromLatin1(summary));
+    m_status->setText(summary);
     if (m_alarms) m_alarms->refresh(); // the run's alarms have left the watch
     showProgress();
 }
